A share is meant to save its picture under a file name that is not yet used, but the name search can hand back a name that is taken. When the plain name and all numbered ones up to "_999" exist for one second, the last is returned anyway, and the new picture is written over an older one. A name whose existence check fails is also accepted as free. In both cases the share should save no picture and report why, while the copied text still counts. NewFileName should then return an empty path. Other names must stay as they are.

The promise at the top of the file is that the PNG is saved under a name not yet used. `NewFileName` is where that promise is kept or broken, because `ShareImageAndText` joins whatever it returns to `outcome.folder` and passes the result straight to `WritePng`. There is no second check between the two, so a wrong answer from the search becomes a write to the wrong path.

The search breaks the promise at its upper bound. The loop condition is `exists(folder / name, ec) && n < 1000`, and the body assigns the next name. When `n` is 999 the body sets the name to the "_999" variant. The condition then runs with `n` at 1000: it checks "_999", may well learn that the file exists, and stops because of the bound. After the loop nothing distinguishes "stopped because the name is free" from "stopped because the numbers ran out", so the taken name is returned as if it were good.

Take the base "SkyVolley_20261223_080000" in a folder that holds the plain name and "_2" through "_999", which is 999 files. The present code returns "SkyVolley_20261223_080000_999.png", and the share probably replaces that picture and then reports `saved` as true with that path. With the new search the same folder gives an empty path, `saved` stays false, and `error` says that every name from the plain one to "_999" is taken. If "_999" is missing from the folder, both versions return "_999", which is correct.

So many shares within one second are unlikely on a wall clock, but the calendar clock can also be started at a fixed time. Repeated runs with the same start can then ask for the same second again and again, and the numbers add up across runs. The bound is therefore reachable, and what is lost is a picture the player chose to keep.

The second weakness is the existence check itself. With an `error_code`, `exists` returns false both when the file is absent and when the check fails. The present comment says so openly and accepts the current name in that case. But a failed check says nothing about whether the name is free. A name that does not exist is not such a failure: the standard library clears `ec` once the status is known, including "not found". Testing `ec` after the call therefore separates the two cases, and a folder that does not exist still yields the plain name.

I considered simply removing the bound. That would fix the first case, but it would leave the search without a limit. It would also do nothing for a failed check. Raising the limit only moves the same fault to a higher number. Treating a failed check as "taken" and moving on would cost up to 999 checks in a folder that cannot be read, and would end with the misleading message that the names have run out. Stopping with a reason is the more honest result, and `ShareOutcome` already has an `error` field for it.

`NewFileName` has a public signature with no room for a reason, and I want to keep that signature. I put the search in a file-local `FindUnusedName` that fills in an error string and returns an empty path on failure. `NewFileName` calls it and drops the reason, so its own callers see the failure as an empty path. `ShareImageAndText` calls the helper directly and passes `outcome.error`, so the reason reaches the caller without a second guess about what went wrong. The date formatting moves into a small `NameBase` function unchanged, with the same "%Y%m%d_%H%M%S" stamp.

The loop now counts the names themselves: `n` runs from 1 to `kLastNameNumber`, where 1 stands for the plain name and 2 onwards for the suffixes. A name is returned from inside the loop, and only after its own check has succeeded and found nothing there. Leaving the loop can then mean one thing only, that the numbers are used up. The order of the names and the highest suffix are as before.

The empty path needs care at the call site. Joining an empty path to `outcome.folder` gives the folder with a trailing separator, which is not a picture file. So `ShareImageAndText` tests `name.empty()` before it builds `file`, logs a warning in the same form as the other failures, and returns. By then `outcome.copied` and `outcome.folder` are already set, so the caller can still say that the text was copied and name the folder, while `file` stays empty and nothing is drawn.

The result screen goes through `ShareImageAndText`, and the caller is expected to tell the player when a picture could not be written, so a failed search probably needs no new handling there. The texts are new, though, and anything that shows `error` will show them. The comments that describe the bound and the failed check would no longer be true, so they have to change together with the code.

A test should create the 999 files for a fixed second in a temporary folder, expect an empty path from `NewFileName`, and then remove "_999" and expect exactly that name. A share into the full folder, under a fixed clock, should leave the contents of "_999" untouched, with `saved` false, `file` empty, `error` filled in and `copied` true. For the failed check, a symbolic link that has the plain name and points at itself should do: today the plain name comes back, and afterwards the path is empty. A folder that does not exist should still give the plain name.

@@ -1,12 +1,14 @@
 /*
  * Composes a square picture of a run's result, saves it as a PNG under a name not yet used, and
  * copies the share text. ShareImageAndText runs the steps in order: clipboard, folder, file name,
- * drawing. DescribePicture and NewFileName supply the layers and the name and write nothing
- * themselves. Failures end up in the returned ShareOutcome or the log.
+ * drawing. When no unused name can be found it stops before the drawing, so that no earlier
+ * picture is overwritten. DescribePicture and NewFileName supply the layers and the name and write
+ * nothing themselves. Failures end up in the returned ShareOutcome or the log.
  */
 #include "services/ShareManager.h"
 
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "base/CalendarClock.h"
@@ -19,6 +21,40 @@
 constexpr uint32_t kSkyTop = 0x5EC8F2FFu;
 constexpr uint32_t kDeepBlue = 0x27415EFFu;
 constexpr uint32_t kGold = 0xFFC93CFFu;
+// The highest number put after a file name, as in "SkyVolley_20261223_080000_999.png".
+constexpr int kLastNameNumber = 999;
+
+// The part shared by the names of one second (local time): "SkyVolley_20261223_080000".
+std::string NameBase(int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    // Fills our own struct, whereas plain localtime returns a pointer to shared storage.
+    localtime_r(&t, &local);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
+    return std::string("SkyVolley_") + stamp;
+}
+
+// Returns the first name that `folder` does not hold. When there is none, or when a name cannot be
+// checked, returns an empty path and puts the reason in `error`, which is otherwise left alone.
+std::filesystem::path FindUnusedName(const std::filesystem::path& folder, int64_t unixSeconds, std::string& error) {
+    const std::string base = NameBase(unixSeconds);
+    // 1 stands for the plain name, without a number.
+    for (int n = 1; n <= kLastNameNumber; ++n) {
+        const std::filesystem::path name = base + (n == 1 ? "" : "_" + std::to_string(n)) + ".png";
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(folder / name, ec);
+        // A missing file leaves `ec` clear. When it is set, the name may be taken or free.
+        if (ec) {
+            error = "cannot check the file name " + (folder / name).string() + ": " + ec.message();
+            return {};
+        }
+        if (!taken) return name;
+    }
+    error = "every file name from " + base + ".png to " + base + "_" + std::to_string(kLastNameNumber) +
+            ".png is taken in " + folder.string();
+    return {};
+}
 }  // namespace
 
 // Layers are listed from back to front, starting with the fill over the whole picture, so their
@@ -44,25 +80,16 @@
 }
 
 // Returns the bare name, which the caller joins to `folder`. If "SkyVolley_20261223_080000.png"
-// exists, "_2" is tried next, then "_3"; the bound ends the search at "_999".
+// exists, "_2" is tried next, then "_3"; the search ends after "_999". An empty path means that no
+// unused name was found; it must not be joined, since the result would be the folder itself.
 std::filesystem::path ShareManager::NewFileName(const std::filesystem::path& folder, int64_t unixSeconds) {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
-    // Fills our own struct, whereas plain localtime returns a pointer to shared storage.
-    localtime_r(&t, &local);
-    char stamp[32] = {};
-    std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
-    const std::string base = std::string("SkyVolley_") + stamp;
-    std::error_code ec;
-    std::filesystem::path name = base + ".png";
-    // With the error code, exists does not throw; when the check itself fails it returns false and
-    // the current name is used.
-    for (int n = 2; std::filesystem::exists(folder / name, ec) && n < 1000; ++n) name = base + "_" + std::to_string(n) + ".png";
-    return name;
+    std::string error;
+    return FindUnusedName(folder, unixSeconds, error);
 }
 
 // The clipboard and the picture succeed or fail separately: an early return below still carries
-// `copied`. `error` is about the picture alone; a clipboard failure is just logged.
+// `copied`. `error` is about the picture alone (its folder, its file name or its drawing); a
+// clipboard failure is just logged.
 ShareOutcome ShareManager::ShareImageAndText(const SharePicture& picture, std::string_view subject, std::string_view body) {
     (void)subject;
     ShareOutcome outcome;
@@ -88,7 +115,13 @@
         Log::Warning("[ShareManager] {0}", outcome.error);
         return outcome;
     }
-    const std::filesystem::path file = outcome.folder / NewFileName(outcome.folder, CalendarClock::UnixSeconds());
+    const std::filesystem::path name = FindUnusedName(outcome.folder, CalendarClock::UnixSeconds(), outcome.error);
+    // Writing without an unused name could replace the picture of an earlier share.
+    if (name.empty()) {
+        Log::Warning("[ShareManager] {0}", outcome.error);
+        return outcome;
+    }
+    const std::filesystem::path file = outcome.folder / name;
     Log::Notice("Texture EncodeTo Png");
     // An empty string from the writer means success.
     const std::string error = platform::GetPictureWriter().WritePng(DescribePicture(picture), file);
